The driver tests cover a mount on an occupied CD unit only for a user who keeps retrying until the forced eject succeeds. Nothing checks the user who gives up when another program holds the volume. That user must not lose the disc already in the unit. Please cover this against the real driver: the mount should report the cancellation, the question should come once with the eject failure and with the driver mutex free, and the old ISO should still be mounted, read back unchanged and unmount normally afterwards. The existing retry test must keep its checks.

The mount over an occupied unit is the one mount that can destroy something the user already has. Before the new image goes in, the road takes the old one away, and that step can fail when another handle is using the volume. The present test, AMountOnAnOccupiedUnitTakesItsImageAwayFirstWithARetryAndAPause, arranges that failure with a second reader and then follows the user who insists, since its comment says that the eject fails until the retry is forced. The other answer to the same question is to give up, and that answer has no test here.

Giving up matters because of what must not happen after it. The unit still holds an image when the question comes, and the user has just said that the swap should not go ahead. If the road still sent the unmount or the mount command at that point, the user would lose a disc that they chose to keep, while another program is reading it. A return code alone would not show this, so the test has to look at the unit afterwards.

The contract in MountRoad.h is clear enough to test against. Eject answers -99987 when the user cancels, Unmount ejects in the same way before it sends its command, and Mount returns its failures and does not show them. So a cancelled retry should come out of Mount as eQvtError_Cancelled. An eject pass also ends at its first failure, so a refused volume step should leave the medium where it is. I am relying on that declared behaviour, and a run against the driver host still has to confirm it.

The next choice is how the test gives up. One way is to drive the real retry form through CDialogDriver and press its cancel control. That would tie the case to a control name that I would have to check first, and it would mostly test the form. IMountQuestions exists so that a test can answer for the user, so I write a small implementation, CGivingUpQuestions, whose AskTryAgainWithForce returns eQvtError_Cancelled. That value is exactly what the interface documents for a user who does not try again.

That class also records what it is asked. It keeps the error code of each retry question, so the test can require exactly one question, and one that carries eQvtError_EjectFailed. It checks with MutexIsFree that the driver mutex is not held while the question is open, because the road promises never to hold it across a question. An ISO has no user to unlock, so AskPassphrase and TellWrongPassphrase both record a test failure if they are ever called.

For the host I use CSystemMountHost as it stands. The eject has to be the real volume step, because the refusal must come from the volume being open elsewhere and not from a script. The present retry test needs a watching host in order to take over the three-second pause, but a cancelled mount should never reach that pause. The new test therefore neither needs to replace it nor spends time in it, and I leave the watching host where it is.

Both tests need the same starting point: first.iso and second.iso with different contents, a CD unit that holds the first, and that unit's drive letter. The present test builds all of this inline. Copying it would give two setups that can drift apart, so I move it into a fixture method, MountFirstOfTwoIsos, which hands back the unit and the letter. The steps and their assertions stay the same, including the check that xorriso succeeds and the check that the letter is not 0.

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a unit of 0 and no letter. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test where it does now. The letter becomes a plain char in the tests instead of a const one, because the helper fills it through a reference.

Opening the volume is the other shared piece. The call has a precise set of arguments: GENERIC_READ, sharing for both reads and writes, and OPEN_EXISTING on the device path. I put it into OpenVolume with those arguments unchanged and leave the check against INVALID_HANDLE_VALUE in each test. For the letter E, the path it opens is \\.\E:, as the inline expression gives today.

Here is one run with the unit at E and first.iso mounted. In the present test the reader blocks the eject, the retry is eventually forced, and the mount goes through. In the new test the reader blocks the eject in the same way and the road asks once with -99968. The answer is -99987, so Mount should return -99987. The recorded codes are then a list with the single value -99968, and the unit should still report the stored path of first.iso.

The state check uses ExpectMounted, which already asks the driver for the image path, the medium flag, the read-only flag and the drive letter range, and also requires this to be the only listed unit with an image. Passing it first.iso as read-only and unencrypted states the whole expectation. I add a comparison of DriveLetter with the letter from before the attempt, because ExpectMounted only checks that a letter lies between C and Z.

The driver's report alone would not prove that the disc can still be read, so the test also dumps the unit through its letter and compares every sector with first.iso. The two images have different trees, and second.iso carries a 3000-byte file of its own, so serving the wrong image cannot pass the comparison. The final Unmount goes through the export and shows that the abandoned attempt leaves the unit in a usable state.

The order of the clean-up matters. The reader is closed and the test's own driver interface is destroyed directly after Mount returns, before any expectation runs. A failed expectation then leaves no open handle on the volume, and the last Unmount does not meet the same refusal that the test arranged. The test makes its own interface with CreateDriverInterface because the road is compiled into it, as the existing test does.

Finally, the comment at the top of the file speaks of a single mount over an occupied unit, and its reason for compiling the road in is the pause and the volume step. With a second such mount that has a different reason, the comment would mislead, so I reword it to name both.

@@ -5,9 +5,10 @@
 // drive letters with Linux SCSI tools (the sg shim and the host's peer
 // endpoint) and judged against the image files, by fsck.fat, mtools and
 // iso-info; what the driver reports of them is checked through the driver
-// interface. The mount over an occupied unit runs the road's steps compiled
-// into this test, on a driver interface of its own, so that the test takes
-// its pause and watches its volume step.
+// interface. The mounts over an occupied unit run the road's steps compiled
+// into this test, on a driver interface of their own: one so that the test
+// takes the pause and watches the volume step, the other so that the test
+// gives up at the retry question.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,6 +64,30 @@
             << "sector " << at / test::kCookedSector << " differs from the file";
 }
 
+// A user who gives up at the retry question. Keeps the error code each retry
+// question came with; an ISO has no passphrase to ask for.
+class CGivingUpQuestions final : public IMountQuestions {
+public:
+    explicit CGivingUpQuestions(Win32::HANDLE mutex) : mMutex(mutex) {}
+    CErrorState AskPassphrase(const SReadOnlyRules&, char*, uint32_t, uint32_t&, bool&) override
+    {
+        ADD_FAILURE() << "an ISO asked for a passphrase";
+        return eQvtError_Cancelled;
+    }
+    void TellWrongPassphrase(const CErrorState&) override { ADD_FAILURE() << "an ISO told of a wrong passphrase"; }
+    CErrorState AskTryAgainWithForce(const CErrorState& lastError, bool&) override
+    {
+        EXPECT_TRUE(MutexIsFree(mMutex)) << "the retry question holds the driver mutex";
+        mRetryCodes.push_back(lastError.ErrorCode());
+        return eQvtError_Cancelled;
+    }
+    const std::vector<int32_t>& RetryCodes() const { return mRetryCodes; }
+
+private:
+    Win32::HANDLE mMutex;
+    std::vector<int32_t> mRetryCodes;
+};
+
 class MountRoadDriver : public test::DriverHostTest {
 protected:
     // What the driver reports of a unit after a mount: the query's record
@@ -97,6 +122,34 @@
             }
         }
         EXPECT_EQ(listed, 1u);
+    }
+
+    // Makes first.iso and second.iso, each with a tree of its own, and mounts
+    // the first on a CD unit: that unit and its drive letter.
+    void MountFirstOfTwoIsos(QvtUnitAddress& unit, char& letter)
+    {
+        test::MakeCookedIso((Root() / "iso-work").string(), (Root() / "first.iso").string());
+        std::filesystem::create_directories(Root() / "second-source");
+        std::ofstream(Root() / "second-source" / "second.txt") << std::string(3000, 's');
+        int status = -1;
+        test::RunShell("xorriso -as mkisofs -quiet -V SECOND -o " + test::Quoted((Root() / "second.iso").string()) +
+                           " " + test::Quoted((Root() / "second-source").string()),
+                       status);
+        ASSERT_EQ(status, 0) << "xorriso failed";
+        ASSERT_TRUE(FindUnit(kQvtUnitKindCd, unit));
+        CErrorState error(1, 1);
+        ASSERT_EQ(*QvtMountImage(&error, mDriver, mMutex, &unit, StoredPath("first.iso").c_str(), nullptr, nullptr),
+                  CErrorState());
+        letter = DriveLetter(unit);
+        ASSERT_NE(letter, 0);
+    }
+
+    // A handle that reads the volume on `letter`, as another program's would.
+    static Win32::HANDLE OpenVolume(char letter)
+    {
+        return Win32::CreateFileA((std::string("\\\\.\\") + letter + ":").c_str(), Win32::GENERIC_READ,
+                                  Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE, nullptr, Win32::OPEN_EXISTING, 0,
+                                  nullptr);
     }
 };
 
@@ -314,21 +367,9 @@
 
 TEST_F(MountRoadDriver, AMountOnAnOccupiedUnitTakesItsImageAwayFirstWithARetryAndAPause)
 {
-    test::MakeCookedIso((Root() / "iso-work").string(), (Root() / "first.iso").string());
-    std::filesystem::create_directories(Root() / "second-source");
-    std::ofstream(Root() / "second-source" / "second.txt") << std::string(3000, 's');
-    int status = -1;
-    test::RunShell("xorriso -as mkisofs -quiet -V SECOND -o " + test::Quoted((Root() / "second.iso").string()) + " " +
-                       test::Quoted((Root() / "second-source").string()),
-                   status);
-    ASSERT_EQ(status, 0) << "xorriso failed";
-    QvtUnitAddress unit = 0;
-    ASSERT_TRUE(FindUnit(kQvtUnitKindCd, unit));
-    CErrorState error(1, 1);
-    ASSERT_EQ(*QvtMountImage(&error, mDriver, mMutex, &unit, StoredPath("first.iso").c_str(), nullptr, nullptr),
-              CErrorState());
-    const char letter = DriveLetter(unit);
-    ASSERT_NE(letter, 0);
+    QvtUnitAddress unit = 0;
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(MountFirstOfTwoIsos(unit, letter));
 
     // The road compiled into this test, on a driver interface of its own, so
     // that the test sees its volume step and takes its pause. The volume
@@ -372,9 +413,7 @@
 
     // A second handle reads the volume: it cannot be locked, so the eject
     // fails until the retry is forced, which takes the volume from it.
-    const Win32::HANDLE reader =
-        Win32::CreateFileA((std::string("\\\\.\\") + letter + ":").c_str(), Win32::GENERIC_READ,
-                           Win32::FILE_SHARE_READ | Win32::FILE_SHARE_WRITE, nullptr, Win32::OPEN_EXISTING, 0, nullptr);
+    const Win32::HANDLE reader = OpenVolume(letter);
     ASSERT_NE(reader, Win32::INVALID_HANDLE_VALUE);
     char ejectFailed[512];
     ASSERT_EQ(ErrorText(eQvtError_EjectFailed, sizeof ejectFailed, ejectFailed), 0);
@@ -407,5 +446,37 @@
     Unmount(unit);
 }
 
+TEST_F(MountRoadDriver, GivingUpTheRetryLeavesAnOccupiedUnitWithItsImage)
+{
+    QvtUnitAddress unit = 0;
+    char letter = 0;
+    ASSERT_NO_FATAL_FAILURE(MountFirstOfTwoIsos(unit, letter));
+    IQvtDriverAPI* driver = nullptr;
+    Win32::HANDLE mutex = nullptr;
+    CErrorState made;
+    CreateDriverInterface(&made, &driver, &mutex);
+    ASSERT_EQ(made, CErrorState());
+    CGivingUpQuestions questions(mutex);
+    CSystemMountHost host;
+
+    // The reader keeps the volume from being locked, so the eject fails.
+    const Win32::HANDLE reader = OpenVolume(letter);
+    ASSERT_NE(reader, Win32::INVALID_HANDLE_VALUE);
+    const CErrorState mounted =
+        CMountRoad(driver, mutex, questions, host).Mount(&unit, StoredPath("second.iso").c_str(), nullptr, nullptr);
+    Win32::CloseHandle(reader);
+    DestroyDriverInterface(driver, mutex);
+
+    // One question, and the old image is still there, sector by sector.
+    EXPECT_EQ(mounted.ErrorCode(), eQvtError_Cancelled);
+    EXPECT_EQ(questions.RetryCodes(), std::vector<int32_t>{eQvtError_EjectFailed});
+    ExpectMounted(unit, kQvtUnitKindCd, StoredPath("first.iso"), /*readOnly=*/true, /*encrypted=*/false);
+    EXPECT_EQ(DriveLetter(unit), letter);
+    const std::filesystem::path dump = Root() / "dump.iso";
+    ASSERT_NO_FATAL_FAILURE(Dump(letter, dump, test::kCookedSector));
+    ExpectSameSectors(test::ReadHostFile(dump.string()), test::ReadHostFile((Root() / "first.iso").string()));
+    Unmount(unit);
+}
+
 } // namespace
 } // namespace Qvt::Core
